TKML promises to cut its document name to 255 characters, and the longitude, latitude and altitude texts have the same limit. The KML writer tests never pass a text that long, so a limit that moved, counted bytes or split a UTF-8 character would go unnoticed. Please cover an overlong name with a multi-byte character at the limit, and a point whose texts sit over and exactly at the limit, including one where the last kept character needs escaping. These should be checked as whole documents, like the existing cases.

The document cases are rows of `KmlCase`, and each row holds a name, a list of `Point` values and the complete expected text. Both structs hold their input texts as `const char*`. That suits short literals such as an ordinary coordinate, but it makes a text of more than 255 characters awkward to write. The 255-character limit is therefore part of what the writer promises, yet it has no row in this table.

As I know the writer, `TKML` documents that its name is cut to 255 characters, and its three coordinate properties are `ShortString` objects with the same limit, counted in UTF-8 characters. `ShortString` first compares the byte size with the limit and only calls `cutToChars` when the size is larger. This makes two inputs interesting: a text with a multi-byte character at the boundary, and a text that is exactly at the limit.

The first need is to let a row build its text. I change `lon`, `lat`, `alt` and `name` to `std::string`, so a row can say `std::string(254, 'n')` and a reader sees the length at once. The alternative is to keep the pointers and write the long literals out, but nobody can check 255 repeated characters by eye. Calling `c_str()` on a temporary string inside the table would be worse, because the temporary dies at the end of the declaration and the later loop would read freed memory. Existing rows with plain literals still initialise both structs, which remain aggregates, and `ShortString` accepts a `const std::string&` in assignment, so the code that feeds the points should need no change. I also include `<string>` directly, because the structs now depend on it for more than the expected text.

For the name I use 254 times `n`, then the two bytes `\xC3\xA9`, then `zzz`. That is 258 characters in 259 bytes. The expected name is the 254 letters followed by the complete two-byte character, which is 255 characters in 256 bytes. A cut that counted bytes would keep only `\xC3` of that character and produce invalid UTF-8, so this row separates the two ways of counting. Its single point has `last` set to false, so the folder stays empty and the expected text contains little besides the name.

The second row puts three different situations into one point. The longitude is 255 ones followed by a `9`, and the `9` must disappear. The latitude is 254 twos followed by `&9`, so the ampersand is the 255th character and is the last one kept. The altitude is exactly 255 threes and must come through whole, which catches a limit that is one too small.

The latitude also fixes the order of cutting and escaping. The kept text is 254 twos and `&`, and it is written as 254 twos and `&amp;`, which is 259 characters in the file. If the limit were applied to the escaped text instead, the value would end in a bare `&` and the document would no longer be well-formed XML. I do not put a character that needs escaping at the boundary of the name, because the order there depends on how the constructor does its cut, and the documented promise speaks only of the length.

I considered a separate test that assigns long texts and looks only at the stored properties. That would mostly test `ShortString`, and it would miss a mistake made while the document is written. As rows of the table, the new inputs are compared as whole documents, both when saved at the end and when streamed. Both ways have to give the same cut text.

I append the rows at the end of the table so that any comment that refers to a case by its position stays correct. With the present structs, neither input can be built in place safely; with the new ones, each is a short expression next to the output it must give. The opening comment describes what the tests cover, so it also has to mention the limit.

@@ -4,7 +4,9 @@
  * AddPoint. Points pile up in a coordinate list. In the cases shown, a Placemark holding every
  * point so far is written by each AddPoint that runs with LastRecord set, and without one the
  * folder stays empty. Other tests check that properties not used for points leave the saved text
- * unchanged, and that a new writer starts with empty texts and LastRecord false.
+ * unchanged, and that a new writer starts with empty texts and LastRecord false. The last two
+ * document cases pin the limit of 255 characters on the name and on each of the three texts of a
+ * point.
  */
 #include "class_KML.h"
 
@@ -12,23 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvanta;
 
 namespace {
 
-// last becomes LastRecord for that point's AddPoint.
+// last becomes LastRecord for that point's AddPoint. The texts are strings of their own, here and
+// in KmlCase, so that a case can build one of a given length in place.
 struct Point {
-    const char* lon;
-    const char* lat;
-    const char* alt;
+    std::string lon;
+    std::string lat;
+    std::string alt;
     bool last;
 };
 
 struct KmlCase {
     const char* what;
-    const char* name;
+    std::string name;
     std::vector<Point> points;
     std::string expected;
 };
@@ -145,6 +149,32 @@
              "        </MultiGeometry>\r\n"
              "      </Placemark>\r\n" +
              tail},
+        // The 255th character takes two bytes: a cut that counted bytes would split it.
+        {"a name over 255 characters is cut by characters, not by bytes",
+         std::string(254, 'n') + "\xC3\xA9zzz",
+         {{"1", "2", "3", false}},
+         head + "    <name>" + std::string(254, 'n') + "\xC3\xA9</name>\r\n" + style + tail},
+        // The ampersand is the 255th character of the latitude: it is kept, then escaped.
+        {"point texts: one cut, one cut before it is escaped, one exactly at the limit",
+         "limits",
+         {{std::string(255, '1') + "9",
+           std::string(254, '2') + "&9",
+           std::string(255, '3'),
+           true}},
+         head + "    <name>limits</name>\r\n" + style +
+             "      <Placemark>\r\n"
+             "        <styleUrl>#lineStyle</styleUrl>\r\n"
+             "        <name>Path</name>\r\n"
+             "        <MultiGeometry>\r\n"
+             "          <LineString>\r\n"
+             "            <coordinates>" +
+             std::string(255, '1') + "," + std::string(254, '2') + "&amp;," +
+             std::string(255, '3') +
+             "\r</coordinates>\r\n"
+             "          </LineString>\r\n"
+             "        </MultiGeometry>\r\n"
+             "      </Placemark>\r\n" +
+             tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
